The widget fuzz target gives the same bytes to "widgets.xml" and "animators.xml", so neither file can vary without the other, and a fault in the widget markup can cost the animators that follow it. The mouse also visits the same four points on every run. Let an input carry the widget file, the animator file and the mouse positions as separate parts, divided by lines reading "%%". An input without such a line must behave as it does today, so that existing seeds stay useful.

The target copies the whole input into one string and stores that string in the pack under both paths. The widget side then reads it through CXmlReader with the root name "Scene". For one input to exercise both loaders, the text has to hold the widget root and, presumably, the animator loader's root as neighbouring top-level elements. The reader keeps only what was parsed before a fault, so a mutation that breaks the markup of the first root usually loses the second one too. The animators then never reach the widgets, and the frames that follow have little to animate.

The frame loop has a similar limit. Its times are 0, 1250, 2500 and 3750, and the mouse position is computed from the time alone, so hit testing asks about (0, 0), (226, 482), (452, 196) and (678, 678) whatever the input says. A widget is found only if its geometry happens to cover one of those points. The fuzzer can move the widget but never the mouse, which makes it harder to reach the edges of a turned or clipped click area.

I want the input itself to hold up to three parts. The first mark ends the widget file, and a second mark ends the animator file and starts the mouse data. A zero byte as separator is tempting, but UTF-16 XML is full of zero bytes, and such inputs would be cut apart. Splitting at a fixed fraction of the size would change what every existing seed means, and each insertion would move the border. A line reading "%%" keeps seeds editable as text and is unlikely to occur in an existing one.

Take an input that holds a broken Scene element, the mark, and a well-formed animator document. Under the present lines both paths receive all of it, and the animator loader meets the broken markup first. Under the new lines "widgets.xml" holds the text before the mark and "animators.xml" holds the text after it, so the animator document is parsed from its own beginning. An input with no mark is still stored whole under both paths.

In the mouse part each frame takes two bytes, the first scaled by 4 and the second by 3. The largest values are therefore 1020 and 765, which spans the 1024 by 768 range that the present modulo uses. If the part begins with the bytes 0x80 and 0x40, the first frame puts the mouse at (512, 192), where today it is at (0, 0). The bytes must go through uint8_t before the conversion, because a plain char may be signed and 0x80 would then become negative.

A frame without a complete pair falls back to the position derived from its time, so a short part or a lone last byte never reads past the end. The mark includes the newlines on both sides, which means that two adjacent marks cannot share one: an empty animator file needs a blank line between the two "%%" lines. Further marks after the second simply belong to the mouse bytes. I count frames from 0 to 3 and derive the time from the count, which gives the same four times as now.

A check of this should pin down three inputs. One without a mark should store identical bytes under both paths and keep the four present mouse points. One with a single mark should give two different files and still keep those points. One with two marks and three mouse bytes should move the mouse in the first frame only, leaving the second at (226, 482). The description at the top has to explain the layout as well, since whoever writes a seed needs to know it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the widget loader as a scene's "widgets.xml" and to the animator
 // loader as its "animators.xml", puts every loaded animator on every root widget, then runs a
 // few frames of animation, drawing (without a device) and hit testing.
+//
+// A line "%%" in the input ends the widget file and starts the animator file; a second one
+// starts the mouse positions, two bytes a frame. An input without such a line is both files.
 
 #include "core/LogWriter.h"
 #include "core/Random.h"
@@ -18,6 +21,37 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Stands between the parts of an input. Text, so that seeds can be written by hand; no zero
+// byte, since UTF-16 files are full of them.
+const std::string kPartMark = "\n%%\n";
+
+struct FuzzInput {
+    std::string widgets;
+    std::string animators;
+    std::string mouse;
+};
+
+FuzzInput SplitInput(const std::string& bytes) {
+    const size_t first = bytes.find(kPartMark);
+    if (first == std::string::npos) return {bytes, bytes, {}};
+    const std::string rest = bytes.substr(first + kPartMark.size());
+    const size_t second = rest.find(kPartMark);
+    if (second == std::string::npos) return {bytes.substr(0, first), rest, {}};
+    return {bytes.substr(0, first), rest.substr(0, second), rest.substr(second + kPartMark.size())};
+}
+
+// The frame's pair of bytes spread over the screen; a point that follows from the time for a
+// frame without a whole pair.
+irr::core::vector2df MousePosition(const std::string& mouse, size_t frame, uint64_t time) {
+    const size_t at = 2 * frame;
+    if (at + 1 >= mouse.size()) return irr::core::vector2df(float(time % 1024), float(time % 768));
+    return irr::core::vector2df(float(uint8_t(mouse[at])) * 4, float(uint8_t(mouse[at + 1])) * 3);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VE::Test::MemoryResourcePack pack;
     static VE::CGameDatabase database;
@@ -31,9 +65,9 @@
     }();
     (void)ready;
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    pack.Add("data/locations/f/widgets.xml", bytes);
-    pack.Add("data/locations/f/animators.xml", bytes);
+    const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    pack.Add("data/locations/f/widgets.xml", input.widgets);
+    pack.Add("data/locations/f/animators.xml", input.animators);
     VE::Test::WidgetScene scene(0);
     try {
         const VE::CXmlReader reader("data/locations/f/widgets.xml", "Scene");
@@ -48,9 +82,10 @@
     VE::LoadAnimators(scene.animators, "data/locations/f");
     for (VE::IWidget* root : scene.tree.GetRoots())
         for (const auto& [uid, animator] : scene.animators) static_cast<VE::CWidget*>(root)->AddLocalAnimatorByUid(uid);
-    for (uint64_t time = 0; time < 5000; time += 1250) {
+    for (size_t frame = 0; frame < 4; ++frame) {
+        const uint64_t time = uint64_t(frame) * 1250;
         scene.time = time;
-        app.mousePos.set(float(time % 1024), float(time % 768));
+        app.mousePos = MousePosition(input.mouse, frame, time);
         for (VE::IWidget* root : scene.tree.GetRoots()) root->UpdateAnimators(time);
         for (VE::IWidget* root : scene.tree.GetRoots()) root->Render(time);
         VE::IWidget* found = nullptr;
